controlDocument promises the same top-level keys on every call, but that promise is hard to check. The function builds the cap, the last computation, the writes and the write results in one long body, and it sets the cap and computation keys separately in the branch with a value and in the branch without one. Please restructure it so that the set and order of top-level keys can be read in one place, apart from how each of those parts is built. The JSON that clients of the control endpoint receive must stay exactly as it is.

The comment at the top makes a promise: a part with no value yet is written as null, so a reader finds the same top-level keys every time. In the present code that promise holds only because each branch remembers it. When status.cap is set, document["cap"] gets an object, and the else branch assigns nullptr to the same key. document["computation"] follows the same pattern, with its two assignments at the end of a long block. If someone adds an optional part and forgets the else branch, the key silently disappears whenever the value is absent.

The underlying cause is that controlDocument does two jobs at once. It decides which keys exist and in what order, and it also builds the nested values. The assignments to document are therefore spread over the whole function, and the key order can only be learned by reading past the code that fills the limits, the writes and the results. The order matters because keys keep their insertion order, so the sequence of these assignments is the sequence in the output.

I want each nested part to be a function that returns a Json value: capPart, computationPart, writesPart and writeResultsPart. controlDocument then assigns seven keys one after the other, with no condition around any of them. A part without a value returns nullptr, and the caller stores whatever it gets. The constant set of keys then follows from the shape of controlDocument and no longer depends on matching branches.

A smaller remedy would be to set cap and computation to nullptr first and overwrite them when a value exists. That removes the else branches, but the key list stays mixed with the construction code, and a forgotten default would still go unnoticed. A table of keys and builder functions would go too far the other way, because seven plain assignments are easier to read than a loop over function pointers. The limits stay inside computationPart, since they belong to the computation and have no top-level key.

All four functions take the whole ControlStatus. Passing only status.step to computationPart looks tidier, but ControlStatus keeps the sequence number of the snapshot outside step, and the documented computation includes it. One parameter type for all four also keeps the calls uniform. The functions go into the unnamed namespace, so its closing brace moves down to just before controlDocument. The signature of controlDocument does not change, and the HTTP server can keep passing its result straight to the response.

Take a status with mode "strict", zeroExport false, target "800 W", a cap of 800 in watts, and no step or writes yet. At present the cap branch stores an object with value 800 and unit "W", the else branch for the step stores null under computation, and writes is an empty array. With the new functions, capPart returns the same object, computationPart skips its if block and returns nullptr, and writesPart returns the array it created with Json::array(). The keys are assigned in the same order: mode, zeroExport, target, cap, computation, writes, writeResults.

If the same status has no cap and its target is "none", the present code reaches document["cap"] = nullptr through the else branch. In the new code capPart falls through to return nullptr, and controlDocument stores that under the same key in the same fourth position. The output has "cap":null in both cases. The write results are not affected either, because the loop that gives an uncounted status 0 stays as it is and only the destination of results changes.

Two details of the JSON library need care. Returning a braced list of key and value pairs builds an object, just as assigning that list to document["cap"] does, because every element is a pair that starts with a string. Returning nullptr converts to a JSON null. The explicit std::move calls on computation, writes and results are no longer needed, since returning a local variable moves it anyway. The final dump call keeps its arguments, so invalid UTF-8 in a reason is still replaced.

Since the output must not change, a test should compare whole lines and not just look up single keys, because a lookup would miss a change of order. Two statuses cover the branches: one with neither cap nor step, where both keys must be present and null, and one with both set and at least one write. I also add a sentence to the comment at the top that says where keys are assigned, so that the next person who adds a part puts its key in controlDocument.

@@ -3,6 +3,9 @@
  * touching the controller itself. Keys keep their insertion order, and parts that have no value
  * yet are written as null, so a reader finds the same top-level keys every time. Bytes that are
  * not valid UTF-8 are replaced on output, where the default handling would throw.
+ *
+ * Each nested part has a function that returns its value; only controlDocument() assigns the
+ * top-level keys, all of them unconditionally.
  */
 #include "controlDocument.h"
 
@@ -20,20 +23,17 @@
   return value ? Json(tenths(*value)) : Json(nullptr);
 }
 
-}  // namespace
+// The cap in force as a number with its unit; null without a cap.
+Json capPart(const ControlStatus& status) {
+  if (status.cap) {
+    return {{"value", status.cap->value},
+            {"unit", status.cap->unit == plantControl::PlantTarget::Unit::watts ? "W" : "%"}};
+  }
+  return nullptr;
+}
 
-std::string controlDocument(const ControlStatus& status) {
-  Json document = Json::object();
-  document["mode"] = status.mode;
-  document["zeroExport"] = status.zeroExport;
-  document["target"] = status.target;
-  if (status.cap) {
-    document["cap"] = {
-        {"value", status.cap->value},
-        {"unit", status.cap->unit == plantControl::PlantTarget::Unit::watts ? "W" : "%"}};
-  } else {
-    document["cap"] = nullptr;
-  }
+// The last computation with its limits; null before the first.
+Json computationPart(const ControlStatus& status) {
   if (status.step) {
     const auto& step = *status.step;
     Json computation = Json::object();
@@ -56,10 +56,13 @@
                         {"write", limit.write}});
     }
     computation["limits"] = std::move(limits);
-    document["computation"] = std::move(computation);
-  } else {
-    document["computation"] = nullptr;
+    return computation;
   }
+  return nullptr;
+}
+
+// The last write of each microinverter; an empty list before the first.
+Json writesPart(const ControlStatus& status) {
   Json writes = Json::array();
   for (const auto& [serial, write] : status.writes) {
     writes.push_back({{"serialNumber", std::to_string(serial)},
@@ -67,7 +70,11 @@
                       {"result", write.result},
                       {"reason", write.reason}});
   }
-  document["writes"] = std::move(writes);
+  return writes;
+}
+
+// The number of writes since the start, by result.
+Json writeResultsPart(const ControlStatus& status) {
   Json results = Json::object();
   // Walking the known statuses instead of the counted ones gives each status a key, with 0 for one
   // that has no entry yet.
@@ -75,7 +82,21 @@
     const auto counted = status.writeResults.find(toString(result));
     results[toString(result)] = counted == status.writeResults.end() ? 0 : counted->second;
   }
-  document["writeResults"] = std::move(results);
+  return results;
+}
+
+}  // namespace
+
+std::string controlDocument(const ControlStatus& status) {
+  // The order here is the order of the keys in the output.
+  Json document = Json::object();
+  document["mode"] = status.mode;
+  document["zeroExport"] = status.zeroExport;
+  document["target"] = status.target;
+  document["cap"] = capPart(status);
+  document["computation"] = computationPart(status);
+  document["writes"] = writesPart(status);
+  document["writeResults"] = writeResultsPart(status);
   // A reason may quote what a microinverter or a command said.
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
